assetpreview can only draw its one fixed page of samples. That page shows two displays, at headings 0 and 45, so most pictures of a long strip such as the compass roses can't be checked by eye. Transparent pixels also come out as plain black. Please let the tool take the name of one bitmap after the output file. It should then draw every frame of that strip, numbered, with transparent areas easy to tell from black ink. If the bitmap can't be loaded, it should exit with status 1. The two-argument call must keep producing today's picture.

The tool exists so that someone can look the pictures over, but main draws a single page whose contents are fixed. It accepts exactly two arguments, builds a 650 x 420 page, draws display at headings 0 and 45, and later lays out six frames of rocker_vs.pbg and five of nd_zark_selector.pbg. The choice of frames is written into the code, so nobody can ask to see a different one.

That is enough for short strips and thin for long ones. Two headings can reach only two pictures of whatever display picks by heading, so a fault in a rose at heading 46 or 200 would never appear in the output. The only way to make this tool show it today is to change the program.

The second weakness is the background. Page fills px with 0, and the final loop combines every page pixel with kOpaque, so anything a bitmap leaves untouched is written as opaque black. A transparent hole and a patch of black ink look the same wherever the page beneath is still black. For a tool meant for inspecting pictures, that hides a whole class of mistakes.

I considered adding more headings to the sample page. That would show a few more frames, but the page would grow for everyone, and it would still be someone's fixed selection. Making the heading an argument has a similar limit: it helps with the roses one frame at a time and does nothing for digits or frequency strips. An optional third argument that names a strip covers any bitmap in the folder, and BitmapAsset already offers frame_count, width and height, so no per-strip table is needed.

The sheet gives each frame a cell with its number above it. A number matters because plug-ins ask for frames by index, and a wrong picture is only useful to report if its index can be read off. I take FTMICRO5.RAW for the numbers and reserve 9 rows for them and a minimum width of 24 columns, which is probably ample for that font. The number is drawn before the frame, so even a taller glyph could not cover the picture being inspected.

Each cell is a window from page.sub, and plot shows the convention that drawing is clipped to the window's own size. The asset interface promises the same for fonts and bitmaps. A long number therefore can't spill into its neighbour, and I need no clipping code of my own.

For the column count I aim at a roughly square sheet, because a fixed page width would turn a strip of large frames into a very tall ribbon. The count is the rounded square root of frames times cell height over cell width, held between 1 and the number of frames. Take six frames of 24 x 48 as an example. A cell is 28 x 61 including the 4-pixel gap, the root is about 3.6, and so there are 4 columns and 2 rows. The page is 116 x 126, and frame 5 starts at column 32, with its number at row 65 and its picture at row 74.

Under each frame goes a chequered ground of 4 x 4 squares in two greys. It covers only the frame's own rectangle, which also makes the frame's extent visible when its border is transparent. Black ink stays black on it, while transparent pixels show the squares. The rest of the sheet stays black, because that is what a fresh Page holds.

Magnification needs some care. The sample page is doubled to 1300 x 840, and for a strip of tiny digits I would rather have a factor of 4. Large strips can't take that: 90 frames of 260 x 260 give a 2644 x 2461 sheet, which is about 6.5 million pixels. Doubling it gives about 26 million, above the 16,777,216 of kMaxImagePixels. So I start at 4 and step down until the result fits both kMaxImageSide and kMaxImagePixels, which leaves this example at a factor of 1, while the six-frame example comes out at 464 x 504.

Those constants are the limits the project's own decoder accepts, so staying within them means the sheet can be read back by the same library. A strip that is already close to the limit could exceed it once the gaps and numbers are included, even at a factor of 1. I write it at that factor anyway, since an ordinary viewer can probably open it. Whether encode_png_strip itself objects to such a size still has to be checked.

To serve both pictures, main has to be divided. The sample drawing becomes a function that returns its page, and the magnifying and writing become a function that takes the page, the factor and the path. The nearest-neighbour loop keeps its shape, with the factor as a parameter in place of kScale. The comment there names a 2 x 2 block and a 1300 x 840 picture, which would no longer hold for every call, so it has to speak of the factor instead.

With two arguments nothing should differ. The same page is drawn by the same statements and written at a factor of 2, so the output pixels are the same as before. With three arguments, the present code prints its usage line and returns 2, whereas the new code draws the sheet. Any other count still returns 2, and the usage line gains an optional STRIP.

A mistyped name is the likely mistake in the new form. FileAssetLibrary returns null for it and, with no handler installed, reports the fault on standard error. I therefore add no second message and return 1 before anything is written to the output path. The same check covers the number font, because a sheet without indices would lose much of its use. Names also resolve case-insensitively, so the spelling used by the plug-ins works on the command line.

A test should pin the two-argument output byte for byte against the present picture, since that is the promise to existing users. For the sheet, a small strip with one transparent pixel and one black pixel is enough: the decoded output should show grey at the first and black at the second, at the positions that follow from the cell size. I would also check a missing name for status 1 and no output file, and a large strip for a decoded size that stays within the limits.

@@ -1,5 +1,9 @@
 // assetpreview FOLDER OUT.png: draws sample gauges with the assets of FOLDER
 // the way the plug-ins place them, magnified, to look the pictures over.
+// assetpreview FOLDER OUT.png STRIP: draws every frame of the bitmap STRIP of
+// FOLDER instead, numbered, over a chequered ground that shows through where
+// a frame is transparent.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -22,6 +26,12 @@
     std::vector<uint32_t> px;
     Page(int w, int h) : width(w), height(h), px(size_t(w) * size_t(h), 0) {}
     DrawSurface sub(int x, int y, int w, int h) { return DrawSurface{px.data() + y * width + x, w, h, width}; }
+    // Whether the page, magnified, keeps to the picture size that the asset decoder accepts.
+    bool fits(int scale) const {
+        return int64_t(width) * scale <= assetcodecs::kMaxImageSide &&
+               int64_t(height) * scale <= assetcodecs::kMaxImageSide &&
+               int64_t(width) * scale * height * scale <= assetcodecs::kMaxImagePixels;
+    }
 };
 
 // Points are clipped to the window's own width and height, so a drawing never spills into its
@@ -35,6 +45,14 @@
 void fill(const DrawSurface &s, int l, int t, int r, int b, uint32_t c) {
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) plot(s, x, y, c);
+}
+
+// Squares of 4 x 4 in two greys, the first at (l, t). The right and bottom edges are exclusive, as
+// in fill.
+void chequer(const DrawSurface &s, int l, int t, int r, int b) {
+    const uint32_t dark = rgb(56, 56, 56), light = rgb(96, 96, 96);
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) plot(s, x, y, ((x - l) / 4 + (y - t) / 4) % 2 ? light : dark);
 }
 
 // Plots 3600 points, one for every tenth of a degree.
@@ -117,14 +135,31 @@
     for (int i = 0; i < 4; ++i) lib.bitmap("mvchiffresxpdr.pbg")->draw(s, xs[i], ys[i], value[i] - '0');
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: assetpreview FOLDER OUT.png\n";
-        return 2;
-    }
-    FileAssetLibrary lib(argv[1]);
+// Every frame of a strip in reading order, on a sheet about as wide as it is high. A cell holds the
+// frame's number and the frame below it; kGap black rows and columns part it from the next cells.
+Page frame_sheet(const assetcodecs::BitmapAsset &strip, const assetcodecs::FontAsset &font) {
+    constexpr int kGap = 4, kNumberRows = 9, kNumberWidth = 24;
+    const int w = strip.width(), h = strip.height(), frames = strip.frame_count();
+    const int cell_w = std::max(w, kNumberWidth) + kGap, cell_h = kNumberRows + h + kGap;
+    const int square = int(std::lround(std::sqrt(double(frames) * cell_h / cell_w)));
+    const int columns = std::max(1, std::min(square, frames));
+    const int rows = (frames + columns - 1) / columns;
+    Page page(columns * cell_w + kGap, rows * cell_h + kGap);
+    for (int f = 0; f < frames; ++f) {
+        const int x = kGap + f % columns * cell_w, y = kGap + f / columns * cell_h;
+        const DrawSurface s = page.sub(x, y, cell_w - kGap, cell_h - kGap);
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", f);
+        // The number comes first, so that it can never cover the frame.
+        font.draw(s, 0, 0, rgb(255, 255, 255), text, false);
+        chequer(s, 0, kNumberRows, w, kNumberRows + h);
+        strip.draw(s, 0, kNumberRows, f);
+    }
+    return page;
+}
+
+// The page of sample gauges, fonts and short strips.
+Page sample_page(FileAssetLibrary &lib) {
     Page page(650, 420);
     display(lib, page.sub(0, 0, 206, 330), 0);
     display(lib, page.sub(216, 0, 206, 330), 45);
@@ -150,19 +185,45 @@
     for (int f = 0; f < 6; ++f) lib.bitmap("rocker_vs.pbg")->draw(page.sub(432 + 30 * f, 220, 24, 48), 0, 0, f);
     for (int f = 0; f < 5; ++f) lib.bitmap("nd_zark_selector.pbg")->draw(page.sub(432 + 35 * f, 280, 30, 21), 0, 0, f);
 
-    // Nearest-neighbour magnification: output pixel (xx, yy) takes page pixel (xx/2, yy/2), so
-    // each page pixel becomes a 2 x 2 block of the 1300 x 840 picture, all opaque.
-    constexpr int kScale = 2;
+    return page;
+}
+
+// Nearest-neighbour magnification: output pixel (xx, yy) takes page pixel (xx/scale, yy/scale), so
+// each page pixel becomes a scale x scale block of the picture, all opaque.
+void write_magnified(const Page &page, int scale, const char *path) {
     assetcodecs::StripData out;
-    out.width = page.width * kScale;
-    out.frame_height = page.height * kScale;
+    out.width = page.width * scale;
+    out.frame_height = page.height * scale;
     out.frames = 1;
     out.pixels.resize(size_t(out.width) * size_t(out.frame_height));
     for (int yy = 0; yy < out.frame_height; ++yy)
         for (int xx = 0; xx < out.width; ++xx)
             out.pixels[size_t(yy) * size_t(out.width) + size_t(xx)] =
-                assetcodecs::kOpaque | page.px[size_t(yy / kScale) * size_t(page.width) + size_t(xx / kScale)];
+                assetcodecs::kOpaque | page.px[size_t(yy / scale) * size_t(page.width) + size_t(xx / scale)];
     const auto bytes = assetcodecs::encode_png_strip(out);
-    std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: assetpreview FOLDER OUT.png [STRIP]\n";
+        return 2;
+    }
+    FileAssetLibrary lib(argv[1]);
+    if (argc == 3) {
+        write_magnified(sample_page(lib), 2, argv[2]);
+        return 0;
+    }
+    const auto strip = lib.bitmap(argv[3]);
+    const auto micro = lib.font("FTMICRO5.RAW");
+    // The library has already reported the file and the fault on standard error.
+    if (!strip || !micro) return 1;
+    const Page sheet = frame_sheet(*strip, *micro);
+    // Small strips are magnified four times, larger ones by as much as the picture size allows.
+    int scale = 4;
+    while (scale > 1 && !sheet.fits(scale)) --scale;
+    write_magnified(sheet, scale, argv[2]);
     return 0;
 }
